The threads test repeats itself in two ways. make_job spells out the same byte-filling loop for the key, both nonces and the input, so the pattern each buffer gets is buried in loop code. The test body then keeps one thread's inputs, its single-threaded result and its mismatch count in three separate vectors, which a reader has to match up by index.

State each pattern once and briefly, and keep what belongs to one thread together. The test must still use the same input bytes, make the same checks and print the same failure messages.

make_job contains four loops that differ only in the buffer, its size and a small formula. The key gets t * 31 + i, the 12-byte nonce t + i, the 8-byte nonce t * 3 + i, and the input i * t. Each loop has its own index, bound and cast to uint8_t, so the one thing that matters, the formula, is the smallest part of each. Someone checking that two threads get different keys has to read past the loop code to find it.

All four formulas are the same arithmetic progression. Byte i is a first value plus i times a step, reduced to eight bits. For the key and the two nonces the step is 1 and the first value depends on t. For the input the first value is 0 and the step is t. A small function, fill, that takes the destination, the size, the first value and the step therefore covers all four without a special case, and make_job becomes one line per buffer.

The bytes have to stay exactly as they are, because they decide which keys, nonces and plaintexts the test exercises. Take t equal to 2. Today key byte 0 is 62 and key byte 31 is 62 + 31, which is 93. With fill the first value is 62 and the step 1, so the last byte is 62 + 31 * 1, again 93. Input byte 200 is today 200 * 2, or 400, which the cast reduces to 144. The new form computes 0 + 200 * 2 and casts it the same way, so it is also 144.

The case t equal to 0 deserves a look, because there the step for the input is 0. Today every input byte is i * 0, so the input is all zeros, and the key runs from 0 to 31. With a step of 0 and a first value of 0, fill writes the same zeros, and the key still starts at 0 with step 1. The arithmetic stays in std::size_t until the final cast, as it is now, so no narrower type changes the result.

The second repetition is in the test body. jobs, alone and mismatches are three vectors whose element t belongs to thread t, and nothing except the shared index says so. The first two grow together by push_back, while the third is sized from thread_count in advance. The worker lambda then has to index all three to do one comparison. I want one structure, lane, that holds the inputs, the result a single thread gets for them and the count of rounds that differed. One vector of these replaces the three, and the relation is stated by the type.

Holding the count next to the inputs must not introduce a data race, since this test exists partly to let the thread sanitizer look for one. Each thread touches only its own lane, and the int it increments is a separate memory location from every member of the neighbouring lanes, just as separate elements of the mismatches vector are today. The vector is completely filled before the first thread starts, so no push_back can move the elements while a thread is using them. The main thread reads the counts only after joining, as before.

I considered a range-based loop over the lanes with the loop reference captured in the lambda. It would work, but the lambda would then outlive the name it captured, and a reader would have to stop and convince themselves that this is fine. Keeping the capture of t and binding a local reference to lanes[t] inside the lambda leaves the lifetime obvious and the surrounding loop alone. I also considered folding the std::thread object into lane, but that would make it a move-only type and mix the thread's lifetime with its data for little gain.

The order of checks must also stay the same. The assertion that the single-threaded result is not empty should still follow directly after that result is computed, for each thread in turn, because an empty result probably means a failed call. Without that assertion, two failures would compare equal and the mismatch count would stay 0. The inputs are built once, passed to run, and stored beside the result, so the threads later repeat exactly the calls whose answer was recorded.

This needs no new test, since the existing one is what is being tidied and nothing in the library is involved. What has to hold is that the same comparison happens in each round, that a difference still adds 1 to that thread's count, and that both messages still name the thread by its index. That is why the last loop keeps counting with t instead of walking over the lanes.

@@ -26,23 +26,29 @@
     bytes input;
 };
 
+// What belongs to one thread. Only that thread touches it while the threads run.
+struct lane {
+    job inputs;
+    bytes alone;     // what one thread alone gets for the inputs
+    int mismatches;  // rounds that gave anything else
+};
+
+// Writes first, first + step, first + 2 * step and so on, each modulo 256.
+void fill(uint8_t* dest, std::size_t size, std::size_t first, std::size_t step) {
+    for (std::size_t i = 0; i < size; ++i) {
+        dest[i] = static_cast<uint8_t>(first + i * step);
+    }
+}
+
 job make_job(std::size_t t) {
     job j{};
-    for (std::size_t i = 0; i < chacha20_key_bytes; ++i) {
-        j.key[i] = static_cast<uint8_t>(t * 31 + i);
-    }
-    for (std::size_t i = 0; i < chacha20_nonce_bytes; ++i) {
-        j.nonce12[i] = static_cast<uint8_t>(t + i);
-    }
-    for (std::size_t i = 0; i < chacha20_extended_nonce_bytes; ++i) {
-        j.nonce8[i] = static_cast<uint8_t>(t * 3 + i);
-    }
+    fill(j.key, chacha20_key_bytes, t * 31, 1);
+    fill(j.nonce12, chacha20_nonce_bytes, t, 1);
+    fill(j.nonce8, chacha20_extended_nonce_bytes, t * 3, 1);
     j.counter = static_cast<uint32_t>(t * 1000);
     j.counter_low = 0xFFFFFFF8U - static_cast<uint32_t>(t);
     j.input.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        j.input[i] = static_cast<uint8_t>(i * t);
-    }
+    fill(j.input.data(), length, 0, t);
     return j;
 }
 
@@ -58,20 +64,19 @@
 }
 
 TEST(ChaCha20Threads, EightThreadsGetWhatOneGets) {
-    std::vector<job> jobs;
-    std::vector<bytes> alone;
+    std::vector<lane> lanes;
     for (std::size_t t = 0; t < thread_count; ++t) {
-        jobs.push_back(make_job(t));
-        alone.push_back(run(jobs.back()));
-        ASSERT_FALSE(alone.back().empty()) << "thread " << t << "'s calls failed";
+        const job inputs = make_job(t);
+        lanes.push_back({inputs, run(inputs), 0});
+        ASSERT_FALSE(lanes.back().alone.empty()) << "thread " << t << "'s calls failed";
     }
-    std::vector<int> mismatches(thread_count, 0);
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
     for (std::size_t t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
+            lane& own = lanes[t];
             for (int r = 0; r < rounds; ++r) {
-                mismatches[t] += run(jobs[t]) == alone[t] ? 0 : 1;
+                own.mismatches += run(own.inputs) == own.alone ? 0 : 1;
             }
         });
     }
@@ -79,7 +84,8 @@
         thread.join();
     }
     for (std::size_t t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ": rounds that differed from one thread";
+        EXPECT_EQ(lanes[t].mismatches, 0)
+            << "thread " << t << ": rounds that differed from one thread";
     }
 }
 
